The console hands the screen model's changes to the display unchecked, and a cursor column too far right is silently clamped, so a model bug only shows as a garbled screen. Debug builds should stop with a telling message when written cells, blanked rows or the cursor being sent are off the screen.

`CellsWritten` and `RowsBlanked` take the row, column and count that the model reports and use them as they come. `ScreenView` promises that drawn bytes never run past column W, but nothing here holds the model to that. `SendView` goes further and hides a fault: `std::min(cursor.column, screen_.Width())` exists for the pending wrap state, column W+1, yet it also swallows any larger column.

These are broken invariants, not conditions a user can cause, so `assert` fits better than a message on a stream. Standard output may be a redirected file, and standard error is reserved for usage errors. Throwing would also be wrong, because `SendView` runs when a batch ends, probably in a destructor. Each assertion carries a short text, so the failure says which rule broke as well as where. The checks sit in the view callbacks and in `SendView` because the offending numbers are still at hand there.

Take a screen 80 columns wide. A report of 5 cells from column 78 ends at column 82; today those five bytes go to `PutCells`, and with the checks a debug build stops before the string is even built. A count of -1 today becomes a huge `std::size_t` and the string constructor throws `std::length_error`; now the first assertion names the negative count. A cursor at column 83 is placed at 80 today, exactly like the legitimate 81; afterwards 81 still goes to 80, while 83 stops the program.

The limits have to admit everything the model may validly report. A count of 0 passes, row H is allowed for cells and blanking because the key labels live there, and the cursor is limited to rows 1 to H-1. With `NDEBUG` defined the checks vanish and the drawing calls are the same as now. The existing tests should pass unchanged, and the line editor fuzz target gains most if it is built with assertions on, which still has to be checked. A useful test fills a row to column W and confirms that the pending wrap state passes.

@@ -1,8 +1,17 @@
 #include "console/console_output.h"
 
 #include <algorithm>
+#include <cassert>
 
+// The model reports only what lies on the screen. The assertions here and in
+// SendView stop a debug build at the first report that does not, before it
+// can garble the display.
 void Console::ViewChanges::CellsWritten(int row, int column, int count) {
+  assert(count >= 0 && "cells written: negative count");
+  assert(row >= 1 && row <= console_.screen_.Height() &&
+         "cells written: row off the screen");
+  assert(column >= 1 && column + count - 1 <= console_.screen_.Width() &&
+         "cells written: columns off the screen");
   std::string bytes(static_cast<std::size_t>(count), ' ');
   for (int i = 0; i < count; ++i) {
     bytes[static_cast<std::size_t>(i)] =
@@ -12,6 +21,8 @@
 }
 
 void Console::ViewChanges::RowsBlanked(int first, int last) {
+  assert(first >= 1 && last <= console_.screen_.Height() &&
+         "rows blanked: rows off the screen");
   console_.view_.BlankRows(first, last);
 }
 
@@ -45,6 +56,11 @@
 // stands (column W in the pending wrap state).
 void Console::SendView() {
   const CursorPosition cursor = screen_.Cursor();
+  // Checked before the min below, which would hide a column beyond W+1.
+  assert(cursor.row >= 1 && cursor.row < screen_.Height() &&
+         "cursor: row off the text view");
+  assert(cursor.column >= 1 && cursor.column <= screen_.Width() + 1 &&
+         "cursor: column beyond the pending wrap state");
   view_.PlaceCursor(cursor.row, std::min(cursor.column, screen_.Width()));
   view_.Flush();
 }
